The PiPL tests exercise few of the refusals that `PiplFormat.h` promises. The malformed-list cases cannot express an empty list or a wrong first byte. A wrong format version and a wrong property count are not tried. The case called `CutInData` actually ends inside a property's header fields, so its name misleads. The refusals of the three data decoders and the 255-character limit on Pascal strings have no direct test either. Please cover these situations, keep the damaged lists already tried, and make each case's name match what it breaks, so that a parser regression is caught and easy to identify.

The header `PiplFormat.h` makes three sets of promises about bad input. `Parse` throws `std::runtime_error` for a list that is cut short, has a wrong header, has a property length that is not a multiple of 4, or carries bytes after the last property. Each decoder throws the same type when the data cannot hold the value. `Serialize` throws `std::invalid_argument` for a Pascal string longer than 255 characters. The malformed cases test the first set with five damaged lists, and I want the tests to cover all three sets more closely.

The first obstacle is the shape of `Malformed`. It has a `keep` count, a `poke_at` position with its `poke` value, and an `append` flag, and zero means "leave alone" for both `keep` and `poke_at`. The comment above the struct admits the consequence: a case cannot ask for an empty list or replace byte 0. These are both inputs a parser should be tried on. The empty list is the shortest possible truncation, and byte 0 is the low byte of the reserved number.

The second problem is a case whose name is wrong. `CutInData` keeps 40 bytes. The header takes 10 bytes, and the first property takes 4 bytes each for vendor, key, id and length plus 4 bytes of data, so it ends after byte 29. The second property then has its vendor at 30, its key at 34, its id at 38 and its length at 42. Keeping 40 bytes therefore stops halfway through the id, before any length has been read. No case deliberately cuts inside a property's data, although its name claims that one does.

I could replace the zero sentinels with `std::optional`, or with a value such as -1. That would permit the empty list and byte 0, but removing just the final byte depends on the size of the list, so it would need yet another field. Most rows would also still carry fields that do not concern them. I prefer to give each case a name and a small function that damages the vector. The test body then serializes a valid list, applies that function and expects `Parse` to throw. Captureless lambdas convert to plain function pointers, so the struct stays simple.

The cases move into an array next to the struct, and the suite takes them through `ValuesIn`. The comment about offsets belongs in the same place, because the numbers mean little without the layout. The existing damage all survives: 5 bytes kept, 40 bytes kept, byte 1 set to 7, byte 22 set to 5, and one zero byte appended. The 40-byte cut is now called `CutInPropertyHeader`, and `CutInData` keeps 50 bytes instead.

The new `CutInData` works as follows. The second property is `name`, whose data starts at byte 46. Keeping 50 bytes leaves the Pascal length byte and the first three characters of "Lumivane". The nine bytes of that string alone would need the list to reach byte 55, so the data is certainly incomplete, whatever padding follows. Under the present lines the same case name keeps 40 bytes and never reaches this part of the list. I also remove only the final byte in a separate case, which catches a bounds check that is off by one.

For the header, I set byte 0 to 2, which changes the reserved number from 1 to 2, and byte 2 to 1, which changes the format version from 0 to 1. The header comment says these fields are always 1 and 0, so both changes make a wrong header. Today only the high byte of the reserved number is disturbed, so a parser that ignored the version would still pass the malformed cases.

The count needs both directions. It starts at byte 6 and is 12 for `kEffectProperties`. Setting it to 13 makes the parser look for a property that is absent, so the list is cut short. Setting it to 11 leaves the last property unread, so there are bytes after the last counted one. I leave a negative count out of the table, because the header does not say how such a number is treated and I would be guessing at the exception.

A length can also be a multiple of 4 and still be wrong. Byte 22 is the low byte of the first length, so byte 24 contributes units of 65536. Setting it to 1 changes the length from 4 to 65540, which is still divisible by 4 but lies far beyond the end of this short list. The refusal must then come from the bounds check and not from the divisibility check that `LengthNotMultipleOf4` already exercises.

The decoders need inputs that do not come from `Serialize`, because a valid list never contains broken data. I build an `Entry` directly from a few bytes. For `DataUInt32`, the bytes 0x78, 0x56, 0x34, 0x12 must give 0x12345678, while three bytes or none must throw. The successful value matters as well: without it, a decoder that always threw would satisfy the test.

The text decoders get the same treatment. For `DataPascalString`, the bytes 3, 'a', 'b', 'c' give "abc", and changing the length byte to 4 claims a character that is not there, so it must throw. For `DataCString`, 'a', 'b', 'c' and a zero give "abc", while four letters with no zero have no terminator and must throw. Empty data cannot hold a length byte or a terminator, so both decoders must refuse it.

The limit on Pascal strings is worth testing on both sides. A text of 255 characters is the longest that a length byte can describe, so it must survive serialization and reading back. A text of 256 characters must raise `std::invalid_argument`. Checking only the longer one would accept a serializer that refuses too early. The 255 case also guards against the length byte being read as a signed number, since 255 has its high bit set.

All of this follows from the documented contract, so it needs no change outside the tests. I check exception types and leave message texts alone, because the header promises that a message names the problem but does not fix its wording. I also avoid asserting how much padding a string receives. The one extra include is `<utility>`, for moving the bytes into the `Entry`.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/PiplFormat.h"
@@ -81,12 +82,50 @@
 
 TEST(Pipl, SerializedPropertiesReadBack) { ExpectEffectProperties(Serialize(kEffectProperties)); }
 
+// An entry made by hand, so the decoders can be given data that Serialize would never write.
+Entry EntryWithData(std::vector<std::uint8_t> data) {
+  return Entry{.vendor = kVendor, .key = FourCC("name"), .id = 0, .data = std::move(data)};
+}
+
+TEST(Pipl, NumberDecoderNeedsFourBytes) {
+  EXPECT_EQ(DataUInt32(EntryWithData({0x78, 0x56, 0x34, 0x12})), 0x12345678u);
+  EXPECT_THROW(DataUInt32(EntryWithData({0x78, 0x56, 0x34})), std::runtime_error);
+  EXPECT_THROW(DataUInt32(EntryWithData({})), std::runtime_error);
+}
+
+TEST(Pipl, PascalDecoderNeedsAllCharacters) {
+  EXPECT_EQ(DataPascalString(EntryWithData({3, 'a', 'b', 'c'})), "abc");
+  // The length byte claims one character more than the data holds.
+  EXPECT_THROW(DataPascalString(EntryWithData({4, 'a', 'b', 'c'})), std::runtime_error);
+  EXPECT_THROW(DataPascalString(EntryWithData({})), std::runtime_error);
+}
+
+TEST(Pipl, CStringDecoderNeedsTerminator) {
+  EXPECT_EQ(DataCString(EntryWithData({'a', 'b', 'c', 0})), "abc");
+  EXPECT_THROW(DataCString(EntryWithData({'a', 'b', 'c', 'd'})), std::runtime_error);
+  EXPECT_THROW(DataCString(EntryWithData({})), std::runtime_error);
+}
+
 TEST(Pipl, GeneratedFileHoldsTheProperties) {
   const std::vector<std::uint8_t> bytes = GeneratedFile();
   // Checked before parsing, so a missing file is reported with its path instead of as a parser
   // exception.
   ASSERT_FALSE(bytes.empty()) << LUMIVANE_PIPL_FILE;
   ExpectEffectProperties(bytes);
+}
+
+// The length byte of a Pascal string can count to 255 and no further.
+TEST(Pipl, PascalStringLengthLimit) {
+  const std::string longest(255, 'x');
+  const Property fits[] = {{.key = FourCC("name"), .kind = ValueKind::kPascalString, .text = longest}};
+  const std::vector<std::uint8_t> bytes = Serialize(fits);
+  const std::vector<Entry> entries = Parse(bytes);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(DataPascalString(entries[0]), longest);
+
+  const std::string too_long(256, 'x');
+  const Property refused[] = {{.key = FourCC("name"), .kind = ValueKind::kPascalString, .text = too_long}};
+  EXPECT_THROW(Serialize(refused), std::invalid_argument);
 }
 
 TEST(Pipl, HeaderAndFirstPropertyBytes) {
@@ -100,14 +139,29 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
 }
 
-// Zero means "leave alone" for keep and poke_at, so a case cannot ask for an empty list or replace
-// byte 0.
+using Bytes = std::vector<std::uint8_t>;
+
+// One way to damage the valid list. The offsets below follow from the layout: the header has its
+// version at byte 2 and its count at byte 6, and ends at 10. The first property has its length at
+// 22 and its data at 26. The second starts at 30, with its id at 38, length at 42 and data at 46.
 struct Malformed {
   const char* name;
-  std::size_t keep;     // bytes kept of the valid list (0: all)
-  std::size_t poke_at;  // byte replaced (0: none)
-  std::uint8_t poke;
-  bool append;
+  void (*damage)(Bytes& bytes);
+};
+const Malformed kMalformed[] = {
+    {"Empty", [](Bytes& bytes) { bytes.clear(); }},
+    {"CutInHeader", [](Bytes& bytes) { bytes.resize(5); }},
+    {"CutInPropertyHeader", [](Bytes& bytes) { bytes.resize(40); }},
+    {"CutInData", [](Bytes& bytes) { bytes.resize(50); }},
+    {"CutLastByte", [](Bytes& bytes) { bytes.pop_back(); }},
+    {"WrongReservedLowByte", [](Bytes& bytes) { bytes[0] = 2; }},
+    {"WrongReserved", [](Bytes& bytes) { bytes[1] = 7; }},  // 1 becomes 0x0701
+    {"WrongVersion", [](Bytes& bytes) { bytes[2] = 1; }},
+    {"CountTooHigh", [](Bytes& bytes) { bytes[6] = 13; }},
+    {"CountTooLow", [](Bytes& bytes) { bytes[6] = 11; }},
+    {"LengthNotMultipleOf4", [](Bytes& bytes) { bytes[22] = 5; }},
+    {"LengthPastEnd", [](Bytes& bytes) { bytes[24] = 1; }},  // 4 becomes 65540
+    {"TrailingBytes", [](Bytes& bytes) { bytes.push_back(0); }},
 };
 
 class PiplMalformed : public ::testing::TestWithParam<Malformed> {};
@@ -116,21 +170,11 @@
   // Each case starts from a valid list and makes one change, so a refusal can be put down to that
   // change.
   std::vector<std::uint8_t> bytes = Serialize(kEffectProperties);
-  if (GetParam().keep != 0) bytes.resize(GetParam().keep);
-  if (GetParam().poke_at != 0) bytes[GetParam().poke_at] = GetParam().poke;
-  if (GetParam().append) bytes.push_back(0);
+  GetParam().damage(bytes);
   EXPECT_THROW(Parse(bytes), std::runtime_error);
 }
 
-// Five bytes end inside the 10-byte header. Byte 1 is the high byte of the leading int16, which
-// turns 1 into 0x0701. Byte 22 is the low byte of the first property's length, after the header,
-// vendor, key and id (10 + 4 + 4 + 4), and changes it from 4 to 5.
-INSTANTIATE_TEST_SUITE_P(Lists, PiplMalformed,
-                         ::testing::Values(Malformed{"CutInHeader", 5, 0, 0, false},
-                                           Malformed{"CutInData", 40, 0, 0, false},
-                                           Malformed{"WrongReserved", 0, 1, 7, false},
-                                           Malformed{"LengthNotMultipleOf4", 0, 22, 5, false},
-                                           Malformed{"TrailingBytes", 0, 0, 0, true}),
+INSTANTIATE_TEST_SUITE_P(Lists, PiplMalformed, ::testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
